When a station sends video along with its sound and the audio track states no bit rate, the listener is shown the rate of the whole stream as if it were the audio's, for example 2400 kbit/s next to an audio codec. That figure is misleading. For such media, show the codec without a rate. Stated rates, and measured rates for media without video, should stay as they are.

ReadAudioFormat takes the codec and i_bitrate from the first audio track and then leaves the loop. If i_bitrate is 0, it falls back to the demuxer's rate from libvlc_media_get_stats. That rate counts everything the demuxer reads, not one track. With sound alone the two are nearly the same, apart from container overhead. With video alongside, most of the measured bytes are picture, yet the result is still stored in kbitPerSecond as the audio's rate. Because the loop stops at the first audio track, the function never learns whether a video track follows it.

Take a media with one audio track whose i_bitrate is 0, one video track, and a demuxer rate of 0.3 bytes per microsecond. Multiplied by 8000, that is 2400 kbit/s, which the present lines attach to the audio codec. With the new condition the fallback is skipped, kbitPerSecond stays 0, and the listener sees the codec alone. An audio-only stream measured at 0.016 bytes per microsecond still gives 128 kbit/s, because hasVideo is false and the same fallback runs.

I considered subtracting the video track's stated rate from the measured one. A stream that does not state its audio rate probably does not state its video rate reliably either, and the remainder would still contain container overhead and the swings of a variable video rate. No figure is better than a guessed one, and the header already documents 0 as the value while the rate is unknown. The window's display code goes through audioFormat().text(), which is declared to give just the codec in that case, so no caller has to change.

The loop now has to look at every track, because video can come before or after the audio. Dropping the break must not let a second audio track overwrite the first, so hasAudio guards that. I use a flag rather than testing whether format.codec is empty, since a first track whose code yields an empty name should still be the one that counts, as it does now. I deliberately do not treat several audio tracks as a reason to drop the measurement. A chained Ogg station probably gains a new audio track with each song, and it would then lose a rate that is perfectly good. Text tracks are left alone too, because their share of the bytes is negligible.

A stated audio rate is still used when video is present, since it belongs to the track itself. A test should pin down four cases: video after an unrated audio track, video before it, video beside an audio track that states its rate, and an unrated audio-only media that still gets the measured rate. The first two should give the codec with kbitPerSecond at 0. The comment at the top of the source describes the measured fallback without any exception, so it needs a sentence about video as well.

@@ -2,7 +2,7 @@
  * Turns the codec and bit rate that libVLC reports for a media into the short text shown to
  * listeners. The codec's four-character code is looked up in a small table and spelled out when it
  * is not in it. A stated rate, or else the demuxer's measured rate, is put on the nearest standard
- * rate.
+ * rate. The measured rate covers the whole stream, so it is not used for a media that carries video.
  */
 #include "platform/media/audio-format.h"
 
@@ -73,19 +73,25 @@
         return format;
     libvlc_media_track_t **tracks = nullptr;
     const unsigned count = libvlc_media_tracks_get(media, &tracks);
-    // Only the first audio track counts; i_bitrate is in bits a second, 0 when the stream does not
-    // state it.
+    // The first audio track gives the codec and the stated rate; i_bitrate is in bits a second, 0
+    // when the stream does not state it. The other tracks are only searched for video.
+    bool hasAudio = false;
+    bool hasVideo = false;
     for (unsigned i = 0; i < count; ++i) {
-        if (tracks[i]->i_type != libvlc_track_audio)
+        const libvlc_media_track_t *track = tracks[i];
+        if (track->i_type == libvlc_track_video)
+            hasVideo = true;
+        if (track->i_type != libvlc_track_audio || hasAudio)
             continue;
-        format.codec = CodecName(tracks[i]->i_codec);
-        format.kbitPerSecond = StandardBitRate(tracks[i]->i_bitrate / 1000.0);
-        break;
+        hasAudio = true;
+        format.codec = CodecName(track->i_codec);
+        format.kbitPerSecond = StandardBitRate(track->i_bitrate / 1000.0);
     }
     // Released even when no tracks were returned.
     libvlc_media_tracks_release(tracks, count);
-    // The measured rate is read only for a known codec that states no rate.
-    if (!format.codec.isEmpty() && format.kbitPerSecond == 0) {
+    // The measured rate is read only for a known codec that states no rate, and only without video:
+    // the demuxer counts the bytes of all tracks, so the picture would pass for sound.
+    if (!format.codec.isEmpty() && format.kbitPerSecond == 0 && !hasVideo) {
         libvlc_media_stats_t stats{};
         // The demuxer's rate in bytes per microsecond… as libVLC keeps it: × 8000 is kbit/s.
         if (libvlc_media_get_stats(media, &stats))
